When ResizeObject lowers a mesh's polygon count, the polygon selection tags on that object keep the indices of the removed polygons. If the mesh grows again later, the new zero polygons at those positions count as selected, although nobody selected them.

A successful resize to fewer polygons should also take the removed polygons out of the object's polygon selections, and a selection that loses indices should register as changed data. Selected polygons that remain must stay selected. A refused resize, or one that keeps or raises the polygon count, must leave the selections as they are.

ResizeObject works on copies of the point and polygon arrays, swaps them in once both have been resized, and marks the object dirty. It does nothing about the tags the object carries. A SelectionTag stores plain polygon indices, so an index keeps its meaning only while the polygon at that position exists. Once the polygon count drops, indices at or above the new count refer to nothing, and they are still in the selection afterwards.

The stale indices do the most harm when the mesh grows again. Take a mesh of 10 polygons whose selection holds 1, 5 and 8. Today a resize to 4 polygons leaves the selection at 1, 5 and 8, and GetCount still answers 3. A second resize back to 10 creates zero polygons at positions 4 to 9, and 5 and 8 count as selected although they are new. With the trimming in place, the first resize leaves only index 1, and the second resize has nothing to bring back.

ResizeObject is the right place for this, because it knows both the old and the new count at the moment the polygons go. Filtering out-of-range indices wherever a selection is read would hide them while the mesh is small, but they would come back into range as soon as it grew. Leaving the cleanup to callers would mean that each of them has to walk the tags after shrinking a mesh, which is easy to forget.

I trim only when vcnt is below the current polygon count. Select takes an index and has no mesh to check it against, so a caller can fill a selection before the mesh reaches its final size. With 4 polygons and a selection of 2 and 7, a resize to 6 leaves both indices in place today, and it must do so afterwards as well, because no polygon was removed. The scene reader sizes its mesh through ResizeObject and fills selections through Select. The mesh it sizes is probably empty at that point, in which case the new step does not run for it.

The order of the steps matters for failures. A negative count or a failed resize of either copy returns false before anything is swapped, and the selections must be just as untouched in that case. I therefore trim after the swaps, when the resize can no longer be refused. The comparison of the counts has to come before the swaps, because GetPolygonCount answers the new count once _polygons has been exchanged.

For the trimming itself, the public interface of BaseSelect is enough, so no new member is needed. GetIndices is documented as ascending, so the indices to drop are all at the end. I take the last index and deselect it for as long as it is not below the new count. Removing from the end moves no other index and should need no memory, so this step should not introduce a new way to fail. A selection whose last index is already below the count costs one comparison. Rebuilding the selection with DeselectAll and repeated Select calls would also work, but it would touch the indices that are meant to stay.

An object can carry several selection tags, so the walk goes from GetFirstTag through GetNext and handles each tag that is a SelectionTag of type Tpolygonselection. The type check keeps the polygon count from being applied to a selection of any other kind of element. A tag that loses an index gets SetDirty with DIRTYFLAGS::DATA, since its content has changed, while a tag that loses nothing keeps its counters. The object itself is marked dirty on every successful resize, as it is now.

A test should shrink a mesh that carries two polygon selections, one reaching past the new count and one entirely below it. It should check the remaining indices and that only the first tag's data counter rises, then grow the mesh and check that no new polygon is selected. It should also cover a resize to 0 polygons, which empties the selections, a refused resize with a negative count, and a resize that changes only the points. The last two must leave the indices exactly as they were.

@@ -2,7 +2,8 @@
  * Storage for polygon meshes, their UVW data and polygon selections, kept in std::vector members.
  * Creation reports failure as a null pointer. For copying, MakeEmpty supplies a blank object of
  * the same class, while CopyInto fills a destination of that class, its own arrays first and the
- * base class's part last. Selections stay sorted, which their binary searches depend on.
+ * base class's part last. Selections stay sorted, which their binary searches depend on. A mesh
+ * that loses polygons also takes their indices out of the polygon selections it carries.
  */
 #include <cinema/polygon.h>
 
@@ -28,6 +29,30 @@
   }
 }
 
+// Deselects every index from count on and tells whether there was one. The indices ascend, so
+// those to drop are at the end, and taking the last one each time moves none of the others.
+bool DeselectFrom(BaseSelect& select, Int32 count) {
+  bool changed = false;
+  while (select.GetCount() > 0) {
+    const Int32 last = select.GetIndices().back();
+    if (last < count) break;
+    select.Deselect(last);
+    changed = true;
+  }
+  return changed;
+}
+
+// Limits the polygon selections among op's tags to its first count polygons. Only a tag that
+// loses an index becomes dirty.
+void TrimPolygonSelections(const BaseObject& op, Int32 count) {
+  for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (tag->GetType() != Tpolygonselection) continue;
+    auto* selection = dynamic_cast<SelectionTag*>(tag);
+    if (!selection) continue;
+    if (DeselectFrom(*selection->GetWritableBaseSelect(), count)) selection->SetDirty(DIRTYFLAGS::DATA);
+  }
+}
+
 } // namespace
 
 // ---- PolygonObject ----
@@ -45,13 +70,20 @@
 // pcnt counts points and vcnt counts polygons. Both arrays are resized as copies and swapped in
 // only once both have succeeded, so a failed polygon resize can't leave new points beside old
 // polygons.
+// Removed polygons also leave the object's polygon selections; otherwise a later resize to more
+// polygons would find its new, zero polygons selected. When the polygon count stays or rises the
+// selections are left alone, even where they hold indices the mesh has not reached yet.
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt) {
   if (pcnt < 0 || vcnt < 0) return false;
   std::vector<Vector> points = _points;
   std::vector<CPolygon> polygons = _polygons;
   if (!TryResize(points, pcnt) || !TryResize(polygons, vcnt)) return false;
+  // Compared before the swap, after which GetPolygonCount answers the new count.
+  const bool losesPolygons = vcnt < GetPolygonCount();
   _points.swap(points);
   _polygons.swap(polygons);
+  // Trimmed only now that the resize can't be refused any more.
+  if (losesPolygons) TrimPolygonSelections(*this, vcnt);
   SetDirty(DIRTYFLAGS::DATA);
   return true;
 }
